BatchService::NewBatch hands out a batch marked "Begin", but only BeginBatch ever sends that Begin line. If a caller passes a batch straight from NewBatch to AddToBatch and EndBatch, the peer receives the items and then an End line for a BatchID it has never seen opened. Let such a batch open itself: its Begin line goes out ahead of the first item, or ahead of the End line when there was no item. A service can then take a batch early and send nothing until it has something to say. Batches from BeginBatch must behave as they do today.

NewBatch draws the next id, sets BatchID and sets Marker to "Begin", but it sends nothing. BeginBatch calls NewBatch, sends the batch with SendUnqueued and then changes Marker to "Data". AddToBatch leaves its Batch parameter unnamed and simply sends the item. EndBatch sets Marker to "End" and sends the batch, whatever the marker was before. So the batch already records whether its Begin line is still due, and neither AddToBatch nor EndBatch looks at that record.

This matters because NewBatch is a public static function, so a caller can get a batch without going through BeginBatch. Take a batch from NewBatch with BatchID "7" and Marker "Begin", and call AddToBatch once and EndBatch once. Under the present lines the peer gets the item and then a Batch message with BatchID "7" and Marker "End". The position between the Begin and End lines is what ties an item to its batch, because the item carries no BatchID. Without the Begin line the peer cannot tell that the item belongs to batch 7.

I want that sequence to work instead of merely warning against it. It lets a service create its batch first, do checks that may fail, and put nothing on the connection until the first item is ready. With BeginBatch the Begin line is already out by then, and the service has to close the batch even if it has nothing to add.

The Marker field is enough to decide, so I need no extra state. A small helper, OpenBatch, returns at once unless Marker is "Begin". Otherwise it sends the batch unqueued and then sets Marker to "Data". BeginBatch, AddToBatch and EndBatch all call it, so there is one place that sends a Begin line. The alternative is a separate flag or a set of opened ids, but a flag needs a new member in a class, and a set needs a lock and a moment to forget each id. The helper can be a free function because it needs only the sender, the connection and the batch. As the marker is now compared as well as written, I give its three values names, so that the comparison and the assignments cannot drift apart in spelling.

With the new lines, batch 7 from the example sends Begin with BatchID "7", then the item, then End with BatchID "7". The second AddToBatch on the same batch finds Marker "Data" and sends just its item. A batch from BeginBatch comes back marked "Data" as before, so AddToBatch and EndBatch send for it exactly what they send now. The services that call BeginBatch before adding items therefore see no difference. DeviceStateService calls NewBatch directly; it probably sends that batch by its own route, and it is worth checking that it does not also pass it to AddToBatch or EndBatch.

EndBatch on a batch that was never opened needs a decision. It could send nothing, but a peer that waits for an answer would then wait in vain, and BeginBatch followed directly by EndBatch already produces a Begin and an End line. I make the unopened batch give the same pair. A caller that wants silence can drop the batch without calling EndBatch.

Order and field contents stay simple. The Begin line uses SendUnqueued, which sends at once, and the item goes out in reply form right after it, so the Begin line cannot fall behind the item. The marker changes only after the Begin line is sent, as in the present BeginBatch. If a caller has set Message on the batch beforehand, the Begin line carries it, while EndBatch still removes it before the End line. A batch without any Marker does not match "Begin", so it is treated as it is today.

Tests should pin down the sent messages in order for three cases. A NewBatch batch with two items gives one Begin line, both items and one End line, with the same BatchID in both framing lines. A NewBatch batch that is ended at once gives a Begin and an End line. A BeginBatch batch with one item still gives a single Begin line. A check that NewBatch alone sends nothing would complete them.

@@ -3,7 +3,8 @@
  * message, and a last step before sending. Publications are keyed by path and go either straight
  * to the sender or into the queue, depending on whether the connection acknowledges. Batches are
  * keyed by BatchID, and their framing lines bypass the queue. A batch runs in the order
- * BeginBatch, AddToBatch for each item, EndBatch.
+ * BeginBatch, AddToBatch for each item, EndBatch. A batch taken from NewBatch instead opens itself:
+ * its Begin line leaves just before the first item, or before the End line when there was no item.
  */
 #include "services/PublishService.h"
 
@@ -24,6 +25,23 @@
 {
     const std::string* value = message.GetValue(name);
     return value != nullptr ? std::string_view(*value) : std::string_view();
+}
+
+// The values of a batch's Marker field, in the order a batch goes through them. Begin means that
+// the Begin line is still to be sent.
+constexpr const char* MarkerBegin = "Begin";
+constexpr const char* MarkerData = "Data";
+constexpr const char* MarkerEnd = "End";
+
+// Sends the Begin line of a batch that has not sent it yet; does nothing for any other batch.
+void OpenBatch(IBuildSendMessages& sender, ConnectionHandle connection, Batch& batch)
+{
+    if (FieldText(batch, "Marker") != MarkerBegin)
+        return;
+    sender.SendUnqueued(connection, batch, true, MachineParser());
+    // Changed after the Begin line has gone out; the batch keeps its BatchID and is now marked
+    // Data.
+    static_cast<Message&>(batch).SetValue("Marker", MarkerData);
 }
 
 } // namespace
@@ -137,22 +155,21 @@
     Batch batch;
     Message& message = batch;
     message.SetValue("BatchID", ToString(id));
-    message.SetValue("Marker", "Begin");
+    // Nothing is sent here: the marker tells AddToBatch and EndBatch that the Begin line is due.
+    message.SetValue("Marker", MarkerBegin);
     return batch;
 }
 
 Batch BatchService::BeginBatch(ConnectionHandle connection)
 {
     Batch batch = NewBatch();
-    GetSender().SendUnqueued(connection, batch, true, MachineParser());
-    // Changed after the Begin line has gone out; the caller gets the same BatchID back, now marked
-    // Data.
-    static_cast<Message&>(batch).SetValue("Marker", "Data");
+    OpenBatch(GetSender(), connection, batch);
     return batch;
 }
 
-void BatchService::AddToBatch(ConnectionHandle connection, const Message& message, Batch&)
+void BatchService::AddToBatch(ConnectionHandle connection, const Message& message, Batch& batch)
 {
+    OpenBatch(GetSender(), connection, batch);
     // Items are sent as they are, in reply form, without the BatchID; their place between the
     // Begin and End lines is what ties them to the batch.
     GetSender().Send(connection, message, false, MachineParser(), nullptr);
@@ -160,8 +177,11 @@
 
 void BatchService::EndBatch(ConnectionHandle connection, Batch& batch)
 {
+    // A batch that got no item is still framed in full, so that the peer sees an empty answer and
+    // not a stray End line.
+    OpenBatch(GetSender(), connection, batch);
     Message& message = batch;
-    message.SetValue("Marker", "End");
+    message.SetValue("Marker", MarkerEnd);
     message.RemoveValue("Message");
     GetSender().SendUnqueued(connection, batch, true, MachineParser());
 }
